The analytics delivery bench judges the cost of delivery by median frame times alone. A stall that hits a few frames, which is how a blocking hand-over to a slow server would most likely show, leaves the medians and their ratio unchanged, so the bench can report 1.000 while the player sees hitches. The report should also describe the slow end of the frame times with delivery off and on, in wall time and main thread CPU time, and show in which round and at which frame the slowest frames fell. The existing output lines should stay as they are.

The bench exists to answer one question: does delivering analytics slow a frame? Its opening comment promises the median frame time of each setting, their ratio, and each run's own median, as wall time and as the main thread's CPU time. Every one of those figures is a median or is derived from one. The report therefore describes the typical frame well and says nothing about the unusual one.

That is the wrong half to leave out for this subject. Analytics go out in batches, and the server here takes 2 s to answer each of them. If delivery ever makes the main thread wait, it probably does so on the few frames where a batch is handed over, not on every frame. A median ignores exactly that pattern, because it picks the middle value of the sorted list whatever happens at the far end.

An example makes the gap concrete. Suppose there are 3 rounds of 900 frames, so each setting pools 2700 frame times. With delivery off, every frame takes 4.0 ms. With delivery on, 2670 frames take 4.0 ms and 30 take 40.0 ms. Median reads index 1350 in both sorted lists, finds 4.0 both times, and the ratio is 1.000. Thirty visible stalls are absent from the result, and the per-run medians do not reveal them either, even if all 30 fall in one run.

The raw data is already there. FrameTimes keeps a wall and a CPU entry for every frame, and main pools them per setting without discarding any. So the need is purely one of reporting: the timed part of the frame loop and the way the runs alternate can stay as they are, and the medians remain comparable with earlier readings of the same bench.

I want three views of the slow end. The first is the 95th and 99th percentile with an on/off ratio, plus the worst frame. In the example the 99th percentile reads index 2673, which lies among the 30 slow values, so it gives 40.0 ms against 4.0 ms and a ratio of 10.000. The 95th percentile reads index 2565 and still gives 4.0 ms, which tells the reader that the trouble is rare. I print no ratio for the worst frame, since a quotient of two single frames is mostly noise.

Median already has an index rule, and I generalise it instead of adding a second one. Percentile takes a sorted list and reads the index size * percent / 100, rounded down. For 50 that equals size / 2 for any count, so {1, 2, 3, 4} still gives 3 and the existing medians do not move. For 100 the index would be one past the end, so it is clamped to the last entry, and the worst frame comes from the same function. An empty list still gives 0.

Percentiles alone are not enough, because a rarer stall slips past them too. If only 3 of the 2700 frames take 40.0 ms, one in each round, index 2673 is a 4.0 ms frame again and the 99th percentile looks clean. The second view is therefore a count of hitches, in total and by round. In that case the limit is 8.000 ms and the line for delivery on reads "3: 1 1 1". The split matters, because three hitches spread over three rounds suggest a regular cause, while three in one round suggest a disturbed machine.

The limit for a hitch needs some thought. A fixed budget such as 1/60 s is tempting, but the bench may run under xvfb, probably with a software renderer, where ordinary frames could all exceed it, while on a fast GPU a fourfold stall could stay beneath it. I use twice the pooled median with delivery off, so the limit follows the machine. It has to be the same limit for both settings: if delivery on were measured against its own median, a general slowdown would raise its limit and hide its own hitches. Each clock gets its own limit, since wall time and CPU time have different typical values.

The third view lists the slowest frames of each setting with their round, frame number, wall time and CPU time. Having both times side by side helps to explain a stall. A frame with a long wall time and a short CPU time was waiting, or the machine was busy elsewhere; a frame where both are long was doing work on the main thread. The frame number also lets the reader compare the same point of the game across runs, which is meaningful because each run starts afresh with a fixed seed.

Start-up frames are the awkward case. The first frames of a run may pay for things made on first use, and since the renderer is shared by the runs, the very first run probably pays most of all. I considered dropping some initial frames from the slow-end figures, but a stall at the start of a session is precisely something delivery could cause, and silently excluding it would be misleading. Keeping all frames and printing the frame number lets the reader recognise frame 0 for what it is. Eight listed frames per setting leave room for others beside one start-up frame from each of three rounds.

Finding the round and frame needs no extra storage. Each setting plays once per round, the rounds are appended in order, and each run contributes the same number of entries. Pooled entry 1312 with 900 frames per run is therefore round 1, frame 412. This makes the append order in main something the report relies on, so I state it in a comment there; otherwise a later reordering would quietly mislabel frames.

Degenerate arguments deserve a look, because the new code divides by the number of frames per run. If that number is zero or negative, a run records nothing, the pooled lists are empty, and neither loop that divides is entered. A negative round count is raised to zero before it sizes the list of counts. The ratios then come out as not-a-number, just as the existing CPU ratio does when both medians are 0, and I leave that behaviour alone.

The existing output lines keep their text and order, and the new lines follow the per-run medians. Anyone who reads the report by eye or picks lines out of it still finds the same ones first. The usage is unchanged as well: I see no need for a switch, since the additional output is six lines and costs only a few sorts after the last frame has been timed. The opening comment does have to change, because it lists what the program prints.

There is no natural unit test for a bench whose figures depend on the machine, but the arithmetic can be checked by hand with small lists. Worth pinning down are that the 50th percentile of {1, 2, 3, 4} is 3, that 100 gives the last value, that an empty list gives 0, and that a frame exactly at the limit is not a hitch, because the comparison is strictly greater. In a real run, the hitch counts by round must add up to the printed total, and the first listed frame must have the same wall time as the worst frame, apart from rounding to two decimals.

@@ -3,7 +3,12 @@
 // a server that takes 2 s to answer each batch (off-on, then on-off, so a
 // drifting machine favours neither); prints the median frame time of each,
 // their ratio, and each run's own median; both as wall time and as the main
-// thread's own CPU time (which other programs on a busy machine disturb less). Usage: AnalyticsDeliveryFrameBench [FRAMES] [ROUNDS]
+// thread's own CPU time (which other programs on a busy machine disturb less).
+// A stall on a handful of frames leaves a median where it was, so the slow end
+// is printed too: the 95th and 99th percentile and the worst frame of each, the
+// hitches (frames far above the usual frame time) in total and by round, and
+// the slowest frames with the round and the frame they fell on.
+// Usage: AnalyticsDeliveryFrameBench [FRAMES] [ROUNDS]
 // (run under xvfb-run on a machine without a display).
 #include "core/GameConfig.h"
 #include "gameplay/AutoplayBot.h"
@@ -34,6 +39,8 @@
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,12 +54,29 @@
 // The summary printed at the end spells this delay out as "2 s" in its text, so a change here
 // needs the same change there.
 constexpr auto SERVER_DELAY = std::chrono::seconds(2);
+
+// A frame longer than this many times the pooled median with delivery off counts as a hitch. The
+// limit follows the machine: a fixed one, such as 1/60 s, could catch every frame of a software
+// renderer and miss a fourfold stall on a fast GPU.
+constexpr double HITCH_FACTOR = 2.0;
+
+// How many of the slowest frames are listed for each setting. Start-up frames tend to be among
+// them, one or more per round, so the list has room for others too.
+constexpr size_t SLOWEST_LISTED = 8;
+
+// Expects the values in ascending order. The index is that share of the count, rounded down: the
+// 99th percentile of 2700 values is index 2673, with 26 values after it. 100 would be one past the
+// end and gives the last value, the greatest. An empty list gives 0.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    if (sorted.empty()) return 0.0;
+    return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
+}
 
 // Takes a copy, so sorting leaves the caller's frame order alone. With an even count it picks the
 // upper of the two middle values: {1, 2, 3, 4} gives index 2, which is 3. An empty list gives 0.
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values.empty() ? 0.0 : values[values.size() / 2];
+    return Percentile(values, 50);
 }
 
 // Reads the clock of the calling thread, so work done by the server's threads in this same process
@@ -68,6 +92,67 @@
 struct FrameTimes {
     std::vector<double> wall, cpu;  // milliseconds per frame
 };
+
+// The slow end of a list of frame times, in milliseconds.
+struct Tail {
+    double p95, p99, worst;
+};
+
+// Takes a copy to sort, as Median does.
+Tail TailOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {Percentile(values, 95), Percentile(values, 99), Percentile(values, 100)};
+}
+
+// In the functions below a pooled list holds all runs of one setting in round order, framesPerRun
+// entries each: with 900 frames per run, entry 1312 is round 1, frame 412. When framesPerRun is
+// not positive the list is empty, so nothing is divided by it.
+
+// The number of frames over the limit, then the same by round: "3: 1 0 2".
+std::string HitchText(const std::vector<double>& pooled, int framesPerRun, int rounds, double limitMs) {
+    std::vector<int> counts(static_cast<size_t>(std::max(rounds, 0)), 0);
+    for (size_t i = 0; i < pooled.size(); ++i) {
+        if (pooled[i] > limitMs) ++counts[i / static_cast<size_t>(framesPerRun)];
+    }
+    std::string text = fmt::format("{}:", std::accumulate(counts.begin(), counts.end(), 0));
+    for (const int count : counts) text += fmt::format(" {}", count);
+    return text;
+}
+
+// Prints the percentiles and the hitches of both settings as one clock measured them.
+void PrintSlowEnd(const char* clock, const std::vector<double>& off, const std::vector<double>& on, int framesPerRun,
+                  int rounds) {
+    const Tail tailOff = TailOf(off), tailOn = TailOf(on);
+    // The worst frames get no ratio: each is a single frame, so their quotient is mostly noise.
+    std::printf("%s, slow end: 95th percentile off %.3f ms, on %.3f ms, on/off %.3f; "
+                "99th percentile off %.3f ms, on %.3f ms, on/off %.3f; worst off %.3f ms, on %.3f ms\n",
+                clock, tailOff.p95, tailOn.p95, tailOn.p95 / tailOff.p95, tailOff.p99, tailOn.p99,
+                tailOn.p99 / tailOff.p99, tailOff.worst, tailOn.worst);
+    // Both settings are held to the limit taken from delivery off. A limit of its own would rise
+    // with a general slowdown under delivery and hide the hitches.
+    const double limitMs = HITCH_FACTOR * Median(off);
+    std::printf("%s, hitches (frames over %.3f ms), total: by round: off %s; on %s\n", clock, limitMs,
+                HitchText(off, framesPerRun, rounds, limitMs).c_str(),
+                HitchText(on, framesPerRun, rounds, limitMs).c_str());
+}
+
+// Lists the frames with the longest wall time, slowest first. A long wall time beside a short CPU
+// time means the frame waited (or the machine was busy elsewhere); both long means it worked. The
+// first frames of a run may pay for things made on first use; their frame numbers give them away.
+void PrintSlowest(const char* delivery, const FrameTimes& times, int framesPerRun) {
+    std::vector<size_t> order(times.wall.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    const size_t listed = std::min(SLOWEST_LISTED, order.size());
+    std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(listed), order.end(),
+                      [&](size_t a, size_t b) { return times.wall[a] > times.wall[b]; });
+    order.resize(listed);
+    std::string text;
+    for (const size_t i : order) {
+        const size_t perRun = static_cast<size_t>(framesPerRun);
+        text += fmt::format(" {}:{} {:.2f}/{:.2f}", i / perRun, i % perRun, times.wall[i], times.cpu[i]);
+    }
+    std::printf("slowest frames with delivery %s, round:frame wall/CPU (ms):%s\n", delivery, text.c_str());
+}
 
 // Plays one run from a fresh start: a new engine, preferences held in memory, a fixed seed and a
 // new bot. Off and on runs therefore begin alike and differ in the analytics settings the caller
@@ -173,6 +258,8 @@
             // these settings.
             AnalyticsSettings::SetCurrent(settings);
             const FrameTimes run = PlayFrames(*window, *renderer, frames, dir);
+            // Each setting plays once a round and its runs are appended in round order, `frames`
+            // entries each. The slow-end report relies on that to name an entry's round and frame.
             FrameTimes& all = deliver ? on : off;
             all.wall.insert(all.wall.end(), run.wall.begin(), run.wall.end());
             all.cpu.insert(all.cpu.end(), run.cpu.begin(), run.cpu.end());
@@ -200,5 +287,11 @@
     std::printf("main thread CPU per frame: off median %.3f ms, on median %.3f ms; on/off %.3f\n", cpuOff, cpuOn,
                 cpuOn / cpuOff);
     std::printf("each run's median, wall/CPU (ms):%s\n", runs.c_str());
+    // The medians above describe the usual frame; these lines describe the rare slow ones, where
+    // a main thread that waits for delivery now and then would show.
+    PrintSlowEnd("wall time", off.wall, on.wall, frames, rounds);
+    PrintSlowEnd("main thread CPU", off.cpu, on.cpu, frames, rounds);
+    PrintSlowest("off", off, frames);
+    PrintSlowest("on", on, frames);
     return 0;
 }
